The cipher benchmark always runs the whole table, so someone tuning one cipher or digest has to wait for all of it. Let the command line pick operations by part of their name. Without arguments everything should still run; arguments that match nothing should fail with a message.

Today main takes no parameters, and the final loop goes over every element of cases. Whatever is typed after the program name is silently ignored. The comment above kSize speaks of seven operations on a 64 MiB buffer, timed both for our code and for the openssl command. Anyone working on one digest therefore waits for six unrelated measurements before or after the one that matters.

I match each argument as a substring of Case::name, because that name is what the table already prints. It needs no second list of identifiers, and it lets a family such as "aes" be chosen with one word. Numeric indices would be shorter to type, but they would change meaning as soon as a row is inserted. Several arguments combine as alternatives, so an operation runs when its name contains at least one of them. I collect the matches in table order before the header is printed, and the measuring code in the loop body stays as it is.

With the argument sha512, the present program prints a row for every case; the new one prints the header and the sha512 row alone. With the argument blake, the present program again runs everything. The new one writes "no operation name contains any of the arguments" to stderr and returns 1 without measuring anything. That failure matters because an empty table with status 0 would hide a typing mistake. The temporary data file already exists at that point, so this early return has to remove it too.

Matching is case-sensitive, so SHA512 selects nothing and gets the message, while an empty argument is contained in every name and selects the full table. The comment that promises seven operations becomes "up to seven". A check should pin down three calls: no arguments gives all rows in their present order, sha512 gives one row, and an unknown word gives status 1 with no table on stdout.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Times seven operations on one 64 MiB buffer in memory, then has the openssl command do the
+// Times up to seven operations on one 64 MiB buffer in memory, then has the openssl command do the
 // matching work on a copy of those bytes in a temporary file. A table in main pairs a closure for
 // our code with the openssl arguments of its peer. secondsOf and opensslSeconds give the best of
 // three runs for each side, and the loop prints both as throughput. The buffer, the keys and the
@@ -56,7 +56,10 @@
 
 }  // namespace
 
-int main() {
+// Arguments select the operations to run: one runs when its name contains at least one of them,
+// so "aes" picks the AES rows. Without arguments every operation runs.
+int main(int argc, char** argv) {
+  const std::vector<std::string> filters(argv + 1, argv + argc);
   std::vector<uint8_t> data(kSize);
   // The pattern moves on by one every 512 bytes, so the 256-byte cycle of i * 131 does not simply
   // repeat: byte 0 is 0, byte 512 is 1.
@@ -123,8 +126,23 @@
       {"sha512", [&] { sha512Digest(data.data(), kSize, digest); }, "dgst -sha512"},
   };
 
+  std::vector<const Case*> selected;
+  for (const Case& c : cases) {
+    bool wanted = filters.empty();
+    for (const std::string& filter : filters) {
+      if (std::string(c.name).find(filter) != std::string::npos) wanted = true;
+    }
+    if (wanted) selected.push_back(&c);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "no operation name contains any of the arguments\n");
+    std::filesystem::remove(file);
+    return 1;
+  }
+
   std::printf("%-22s %10s %12s %8s\n", "operation", "ours MB/s", "openssl MB/s", "ratio");
-  for (const Case& c : cases) {
+  for (const Case* entry : selected) {
+    const Case& c = *entry;
     const double mb = double(kSize) / (1 << 20);
     // mb is 64, so a best time of 0.5 s prints as 128 MB/s.
     const double ours = mb / secondsOf(c.run);
